The main window command tests that answer an input dialog, a file dialog or a message box through their own cast each repeat the same cast. They also disagree on what happens when another kind of dialog turns up: some stop with the dialog still open, which can hang the test, and the export name test uses the cast's result unchecked. Remove the repetition, so that a dialog of the wrong kind fails the test with a message naming both kinds and is cancelled. What these tests check when the expected dialog opens must stay as strict as it is today.

Several tests in this fixture queue an answer with script_.Then and receive a plain QWidget*. Each one then casts that pointer with qobject_cast to the dialog it expects. The import test and the goTo lambda cast to QInputDialog, the test that removes section 3 casts to QMessageBox, and the file dialog tests cast to QFileDialog. The cast is the same few lines each time, and it comes before the part of the answer that the test is really about.

The repetition would be only untidy if the copies agreed, but they do not. Most of them follow the cast with ASSERT_NE against nullptr. The two answers in ExportNamesAreProposedFromTheBook have no such check and call files->selectedFiles() on whatever the cast returned. If another dialog appeared there, the test program would dereference a null pointer, and the developer would probably see a crash instead of a failed expectation.

The copies that do check have a different weakness. A failed ASSERT_NE inside a lambda returns from that lambda only. The answer therefore ends before it reaches accept() or reject(), and the dialog stays on screen. DialogScript remembers the dialog it has already handled and skips it on later polls, so nothing else closes it. The command that opened the dialog is probably still waiting in its modal loop, so the test hangs just when it has something useful to report.

A concrete case shows the difference. Suppose the go-to command opened a QMessageBox where goTo expects its QInputDialog. Under the present lines ask is null, the assertion records a failure, the lambda returns, and the box stays open. Under the new lines the failure reads "expected a QInputDialog, got QMessageBox", the box is rejected, and the command can return. The test still fails, but it can go on to its end.

I want one place in the fixture that owns the cast, the failure and the cancelling. That is a member template, ThenWith, which takes the dialog class as its first template argument and the answer as a callable. It queues a single answer on script_, casts the widget, and calls the given answer with the typed pointer only when the cast succeeds. The tests then begin with the lines that say what they do with the dialog.

DialogScript already has a private function, Expect, with nearly the same behaviour, and its own methods such as ThenChooseFile rely on it. Making that function public would be another solution, but it would change a header that other tests share, while the awkwardness is in this file. The typed form here follows the same policy, failing and then rejecting, so a wrong dialog is treated alike whether the answer comes from the script or from this fixture.

For the rejection itself I cast the widget to QDialog, as Expect does. The windows that these commands open modally are dialogs, so I do not add another branch for a modal widget that is not one. The failure message takes the expected name from Dialog::staticMetaObject and the actual name from the widget's own metaObject(). I prefer the class name to the window title here, because a title may be empty and does not say which kind of dialog it is.

The file dialog tests share a longer pattern than the cast. Both halves of the export name test, and each turn of the loop over FileOpen, ImportStory and ExportGraph, queue an answer that looks at the dialog and rejects it, then run the command and wait for the script. Only the command and the expectations differ. A second helper, CheckFileDialogOf, can take those two things and do the rest, built on ThenWith<QFileDialog>.

Putting reject() in that helper has a further benefit. The check is called first and the rejection follows in the surrounding lambda, so the dialog is closed even if a later author writes an ASSERT in the check that returns early. The checks receive a const QFileDialog*, which is enough for selectedFiles(), selectedNameFilter() and directory(), and which makes it plain that they only look.

Order matters in the export name test, because ExportBook shows an options dialog before the file dialog. The answer that accepts the options is still queued directly before CheckFileDialogOf queues the file dialog's answer, and the script takes its answers in the order they were queued. For an untitled book the dialog proposes a path ending in "/Untitled.html", and the name filter is still compared with "HTML Files (*.html)". ExportGraph is still expected to propose a path ending in "/Untitled.png". With the right dialogs, the present and the new lines reach the same verdicts.

I also give the proposed path a local name in both checks. Today the HTML expectation prints the path when it fails, while the PNG one prints nothing, so a failure there says only that endsWith was false. With the local name, printing it in both costs nothing and the two halves read alike. The folder check gets the same treatment: the path that must end in "/books" is read once and used both for the test and for its message.

The flowchart image test uses ThenWith but not CheckFileDialogOf. It accepts the dialog instead of rejecting it, and it sets an option and the book's path before doing so, so the helper that only looks would be wrong for it. The same goes for the import test, which stores comboBoxItems() in offered, picks offered.value(1) and accepts, and for the section removal test, which ticks the check box and clicks Yes. Their bodies stay as they are below the first line.

The answer is a template parameter of its own and is not a std::function. The lambda passed in is copied into the lambda that the script stores, so the captures by value, typed and book, live as long as the queued answer does. The capture of offered stays a reference, which is as safe as it is today, because that variable is declared in the test body and the test waits for the script before it ends. The lambdas do not change their own captures, so calling them through a const copy compiles.

I do not add a test for the wrong-dialog path. It exists to make a failure readable, and provoking it would need a test that expects a recorded failure from inside a modal loop, which is more machinery than the helper deserves. What has to hold is that the converted tests keep their expectations on the chosen story, the removed section, the proposed names, the starting folder and the book's bytes. The null assertions leave the individual tests, but the helper makes the same check for each of them, and now also for the two answers that had none.

@@ -44,6 +44,35 @@
 protected:
     // Whether the command's action can be triggered now.
     bool Enabled(unsigned command) { return Frame().Action(command)->isEnabled(); }
+    // Queues an answer for a dialog of the given kind. A dialog of any other kind fails the test
+    // and is cancelled, since one left open would keep the command that opened it from returning.
+    template <class Dialog, class Answer>
+    void ThenWith(Answer answer)
+    {
+        script_.Then([answer](QWidget* dialog) {
+            auto* expected = qobject_cast<Dialog*>(dialog);
+            if (expected == nullptr) {
+                ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got "
+                              << dialog->metaObject()->className();
+                qobject_cast<QDialog*>(dialog)->reject();
+                return;
+            }
+            answer(expected);
+        });
+    }
+    // Runs a command that opens a file dialog, hands the dialog to the check and then cancels it.
+    // Answers to any dialogs that come before the file dialog are queued by the caller.
+    template <class Check>
+    void CheckFileDialogOf(unsigned command, Check check)
+    {
+        ThenWith<QFileDialog>([check](QFileDialog* files) {
+            // Rejected out here, so that a check which ends early still leaves no dialog open.
+            check(files);
+            files->reject();
+        });
+        Run(command);
+        WaitForScript();
+    }
     // A book with a file and a change not yet saved.
     void SavedBookWithAChange(const QString& path)
     {
@@ -387,9 +416,7 @@
     // The archive holds two stories. The input dialog offers them numbered, and the second is
     // chosen.
     script_.ThenChooseFile(QString::fromStdString((TestSupport::TestData() / "import/archive.html").string()));
-    script_.Then([&offered](QWidget* dialog) {
-        auto* ask = qobject_cast<QInputDialog*>(dialog);
-        ASSERT_NE(ask, nullptr);
+    ThenWith<QInputDialog>([&offered](QInputDialog* ask) {
         offered = ask->comboBoxItems();
         ask->setTextValue(offered.value(1));
         ask->accept();
@@ -454,9 +481,7 @@
     Run(Strings::OpenSampleBook);
     // Queues an answer that types the text into the input dialog and accepts it.
     const auto goTo = [this](const QString& typed) {
-        script_.Then([typed](QWidget* dialog) {
-            auto* ask = qobject_cast<QInputDialog*>(dialog);
-            ASSERT_NE(ask, nullptr);
+        ThenWith<QInputDialog>([typed](QInputDialog* ask) {
             ask->setTextValue(typed);
             ask->accept();
         });
@@ -530,9 +555,7 @@
 
     // Ticking the box on the question and answering Yes removes the section and stops the question
     // from being asked again.
-    script_.Then([](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
+    ThenWith<QMessageBox>([](QMessageBox* box) {
         box->checkBox()->setChecked(true);
         box->button(QMessageBox::Yes)->click();
     });
@@ -622,23 +645,17 @@
     // The options dialog is accepted; the file dialog is then checked and rejected, which ends the
     // export.
     script_.Then([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); });
-    script_.Then([](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
+    CheckFileDialogOf(Strings::ExportBook, [](const QFileDialog* files) {
         // An untitled book proposes "Untitled" with the extension of the selected filter.
-        EXPECT_TRUE(files->selectedFiles().value(0).endsWith("/Untitled.html")) << files->selectedFiles().value(0).toStdString();
+        const QString proposed = files->selectedFiles().value(0);
+        EXPECT_TRUE(proposed.endsWith("/Untitled.html")) << proposed.toStdString();
         EXPECT_EQ(files->selectedNameFilter(), QStringLiteral("HTML Files (*.html)"));
-        files->reject();
     });
-    Run(Strings::ExportBook);
-    WaitForScript();
-    script_.Then([](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
+    CheckFileDialogOf(Strings::ExportGraph, [](const QFileDialog* files) {
         // The graph export proposes a PNG with the same name.
-        EXPECT_TRUE(files->selectedFiles().value(0).endsWith("/Untitled.png"));
-        files->reject();
+        const QString proposed = files->selectedFiles().value(0);
+        EXPECT_TRUE(proposed.endsWith("/Untitled.png")) << proposed.toStdString();
     });
-    Run(Strings::ExportGraph);
-    WaitForScript();
 }
 
 TEST_F(MainWindowCommandsTest, OpenAsksAboutUnsavedChangesBeforeAFileIsChosenAndOnlyOnce)
@@ -669,15 +686,10 @@
     Model().Save(book.toStdWString());
     // Each of the three dialogs starts in the folder that holds the book.
     for (const unsigned command : {Strings::FileOpen, Strings::ImportStory, Strings::ExportGraph}) {
-        script_.Then([](QWidget* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            ASSERT_NE(files, nullptr);
-            EXPECT_TRUE(files->directory().absolutePath().endsWith(QStringLiteral("/books")))
-                << files->directory().absolutePath().toStdString();
-            files->reject();
+        CheckFileDialogOf(command, [](const QFileDialog* files) {
+            const QString folder = files->directory().absolutePath();
+            EXPECT_TRUE(folder.endsWith(QStringLiteral("/books"))) << folder.toStdString();
         });
-        Run(command);
-        WaitForScript();
     }
 }
 
@@ -688,9 +700,7 @@
     const std::string before = ReadBytes(book.toStdString());
     // Whether the dialog asks about replacing the file depends on how far it has read the
     // folder; the author who answers Yes meets the same refusal as one never asked.
-    script_.Then([book](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
+    ThenWith<QFileDialog>([book](QFileDialog* files) {
         // With no overwrite question from the dialog, choosing the book's own file reaches the
         // window unconfirmed.
         files->setOption(QFileDialog::DontConfirmOverwrite);
